The stress test's length can only be set as a number of arrivals, so a soak of a given duration means guessing a count for each machine and build. Let OVN_STRESS_SECONDS set a minimum churn time, with a progress line every minute during such a run so that it is not mistaken for a hang. Runs without it should behave as today.

The churn loop runs while `arrivals() < targetArrivals`, and `OVN_STRESS_ARRIVALS` is the only setting that changes that target. How long a given count takes depends on the machine, on the sanitizer in use and on the random restart delays. Someone who wants an hour of churn to look for a rare race has to guess a number and correct it by trial. `started` is already taken just before the loop, so a time condition has a natural starting point.

I make the time a minimum that applies together with the arrival target, not a replacement for it. Using it as an upper limit would let a slow machine stop short of the arrivals asked for, and the test probably relies on that target after the loop. With `OVN_STRESS_ARRIVALS` at 1000 and the new variable unset, `soakUntil` equals `started`, so the time condition is already false: the loop continues at 999 arrivals and stops at 1000, exactly as it does now. With `OVN_STRESS_SECONDS=90`, a run that reaches 1000 arrivals after five seconds stops there today; under the new condition it continues until 90 seconds have passed. If the arrivals take longer than 90 seconds, they still decide the end.

A long run that prints nothing looks the same as a hang, so a soak prints its elapsed seconds, arrivals and actions once a minute. I flush `stdout` after each line because output sent to a file or pipe is usually buffered. The line depends on `soakSeconds > 0`, so a slow ordinary run prints nothing new. The 90-second example prints one line at about 60 seconds, and a soak shorter than a minute prints none. I read the value through `envInt` like the other settings, with a fallback of 0, which probably also covers malformed text.

The actions and their random choices stay as they are, and no check has to be loosened. The emulators keep a record of every frame they receive, so memory grows with the length of a soak. Any time limit that the test runner sets also has to be checked before a long run. The default run should pass unchanged, and a short value such as 5 is enough to confirm that the churn lasts at least that long.

@@ -5,6 +5,8 @@
 // emptied. Built with the sanitizers, the same run shows no data race, no memory error and no leak.
 //
 // OVN_STRESS_ARRIVALS sets the number of arrivals (default 1000), OVN_STRESS_SEED the random sequence.
+// OVN_STRESS_SECONDS makes the run a soak: the printers keep coming and going for at least that many seconds,
+// even once the arrivals are reached, with a line of progress every minute (default: the arrivals alone decide).
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -65,9 +67,21 @@
 
     const std::vector<Fault> replyFaults = {Fault::NoReply, Fault::LateReply, Fault::BadHeader,
                                             Fault::OversizeLength, Fault::NoCarriageReturn, Fault::Disconnect};
+    const int soakSeconds = envInt("OVN_STRESS_SECONDS", 0);
     const auto started = std::chrono::steady_clock::now();
+    const auto soakUntil = started + std::chrono::seconds(soakSeconds);
+    auto nextProgress = started + std::chrono::minutes(1);
     int actions = 0;
-    while (arrivals() < targetArrivals) {
+    // Until both the arrivals and the time asked for are reached.
+    while (arrivals() < targetArrivals || std::chrono::steady_clock::now() < soakUntil) {
+        const auto now = std::chrono::steady_clock::now();
+        if (soakSeconds > 0 && now >= nextProgress) {
+            std::printf("stress: %lld s of churn (at least %d asked for), %d arrivals, %d actions\n",
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - started).count()),
+                        soakSeconds, arrivals(), actions);
+            std::fflush(stdout);
+            nextProgress += std::chrono::minutes(1);
+        }
         Slot& s = *slots[rng() % slots.size()];
         auto& emulator = *s.emulator;
         const int pick = static_cast<int>(rng() % 100);
